KIVELO takes its options from the command line alone, so someone who always wants the same ones, say -m1 and -c1, has to type them again for every picture. Let the user keep standing options in the environment variable KIVELO_OPT, separated by spaces or tabs. The same option on the command line must win. Words in the variable that are not options are ignored. When options come from the variable, show its value before the run starts. Running without arguments must still print the usage, and the program's usage output should mention the variable.

JpegViewerMain builds args from argv + 1 to argv + argc and hands that vector straight to JpegViewerRun. Nothing else contributes options, so a preference that holds for every picture has to be typed each time. With `KIVELO -m1 -c1 PIC`, args holds the two options and the name. With `KIVELO PIC`, it holds the name only, and the run uses the built-in defaults. An environment variable is the usual DOS answer to this, and the name KIVELO_OPT is specific enough that it is unlikely to be set for some other purpose.

I read the variable in JpegViewerMain and not in JpegViewerRun or CommandLineRead. JpegViewerMain is where the program is tied to the machine: the console and the keys are bound there. The tests and the benchmark call JpegViewerRun with argument lists of their own, and their results must not depend on what the developer's shell has set. If only JpegViewerMain looks at the environment, those callers get exactly what they get today.

The variable's options go in front of the command line's own arguments. CommandLineRead walks args in order and calls OptionRead for each option, and OptionRead probably just stores the value in its field, so the last occurrence counts. With KIVELO_OPT set to `-c1 -m1` and the command `KIVELO -m8 PIC`, args is `-m8`, `PIC` today, and the variable has no effect. Afterwards it is `-c1`, `-m1`, `-m8`, `PIC`: the clearing condition comes from the variable, and the mode ends as 8 because the command line is read later. No separate merging of two Options values is needed, and the variable follows the same syntax and the same checks as typed options.

A word in the variable that is not an option needs care. CommandLineRead takes the first argument without "-" or "/" as the file name, so a stray `PIC2` in the variable would become the picture, and the name the user really typed would then be refused as a second one. That message would blame the wrong word, so I leave such words out while splitting. The test for an option now stands in CommandLineRead's condition; I move it into a small function that both places use, so the two cannot come to disagree about what an option is. It keeps the check for an empty string, so CommandLineRead treats every argument as it does now.

An empty argument list needs its own condition. JpegViewerRun prints the usage when it gets no arguments, and a set variable would otherwise turn a bare `KIVELO` into a complaint about a missing file name. The variable is therefore used only when args is not empty before anything is inserted.

A mistake in the variable goes through WrongOption, which prints the offending word and ends with kExitArguments. The user may not have typed that word in this session, so the message alone would be puzzling. Printing the variable's value before the run makes the source plain, and it also explains why a picture appears in an unexpected mode. I pass the value through ConsoleSafe, because it is outside text and a control byte in it should not reach the console. When the variable is unset or yields no options, nothing extra is printed.

The usage should mention the variable, but I do not put the line into kUsage. JpegUsagePrint also serves callers of JpegViewerRun, for whom the variable has no effect, and their output should stay as it is. Instead, JpegViewerMain prints one more line when the run returns kExitUsage, which is the code for a run without arguments or with -?. That code then goes back to the caller unchanged, like every other code.

A check of this has to go through JpegViewerMain with the variable set. It should pin down that `-m8` beats `-m1` from the variable, that tabs and repeated spaces separate words without producing empty ones, that `PIC2` in the variable does not displace the typed name, and that a bare `KIVELO` still ends with the usage and kExitUsage. It should also confirm that without the variable a normal run prints nothing new.

@@ -4,7 +4,8 @@
  * the stream reader a ViewerScanDrivers whose methods decode and draw. A colour picture without a
  * palette is read twice: the first reading chooses the palette, the second draws with it, and
  * Decoder::paletteKnown tells the two cases apart. Failures and early ends travel as a thrown
- * JpegExit, which JpegViewerRun turns into its return value.
+ * JpegExit, which JpegViewerRun turns into its return value. Only JpegViewerMain looks at the
+ * environment: it puts the options in KIVELO_OPT before those of the command line.
  */
 #include "viewers/kivelo/program.h"
 
@@ -38,6 +39,14 @@
     "          -f数字 = 出力ファイル指定 [0:出力なし 1:rgbﾊﾟﾚｯﾄ]           (0)\n",
     "          -i数字 = 詳細情報表示                                       (1)\n",
 };
+
+// The environment variable with the options the user wants on every run.
+constexpr const char* kOptionVariable = "KIVELO_OPT";
+
+// Whether an argument is an option; any other argument is a file name.
+bool IsOption(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
 
 [[noreturn]] void WrongOption(Decoder& d, const std::string& arg) {
   Failf(d, kExitArguments, "パラメタ（%s）の指定が間違っています．\n", arg.c_str());
@@ -285,6 +294,21 @@
   }
 };
 
+// The options in text, which spaces and tabs separate. Other words are left out: CommandLineRead
+// would take the first of them for the picture and refuse the name on the command line.
+std::vector<std::string> OptionWordsSplit(const std::string& text) {
+  std::vector<std::string> options;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = text.find_first_of(" \t", at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    if (IsOption(word)) options.push_back(word);
+    at = end;
+  }
+  return options;
+}
+
 void ConsoleText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -320,7 +344,7 @@
 void CommandLineRead(Decoder& d, const std::vector<std::string>& args) {
   bool named = false;
   for (const std::string& arg : args) {
-    if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
+    if (IsOption(arg)) {
       OptionRead(d, arg);
     } else if (!named) {
       d.fileName = arg;
@@ -389,8 +413,22 @@
   d->keyWait = [] { return int(platform::ConsoleInput()); };
   d->keyPoll = [] { return platform::ConsoleDirectInput(); };
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Without arguments the variable is not used, so that the usage still appears.
+  const char* variable = std::getenv(kOptionVariable);
+  if (variable && !args.empty()) {
+    std::vector<std::string> options = OptionWordsSplit(variable);
+    if (!options.empty()) {
+      // The value is shown so that a message about a wrong option in it can be understood.
+      Printf(*d, "環境変数 %s = %s\n", kOptionVariable, ConsoleSafe(variable).c_str());
+      // They go first, so that the same option on the command line is read later and wins.
+      args.insert(args.begin(), options.begin(), options.end());
+    }
+  }
   DosFiles files;
-  return JpegViewerRun(*d, args, files);
+  int code = JpegViewerRun(*d, args, files);
+  // This line is not in kUsage, because JpegViewerRun itself knows nothing of the variable.
+  if (code == kExitUsage) Printf(*d, "環境変数  %s = 常に使うオプション (例: -m1 -c1)\n", kOptionVariable);
+  return code;
 }
 
 }  // namespace kivelo
